On the control page, dragging the edge of an instruction's date column stores that width for the instruction, and every later build of the table applies it again. The page offers no way back: a user who has dragged a column too wide or too narrow can only drag it again by eye. We want a right click on an instruction's title to offer a return to the default width, either for that column or for all instruction columns in the current table. A choice with no stored width behind it should be greyed out. Other columns, and widths stored for instructions outside the table, must stay as they are.

A drag on a column's edge reaches `rememberInstructionWidth`, which inserts the new width into `AppSetings.TblControlInstrWidths` under the instruction's id. `SetControlHeader` then asks `instructionColWidth` for each date column's width and passes it that map. By its declaration, `instructionColWidth` prefers the user's width and otherwise returns a default. The default therefore still exists, but once an instruction has an entry in the map, nothing in this handling of widths brings the default back.

The gap is easiest to see with values. Suppose column 6 shows the instruction with id 7 and the user drags it to 300 pixels, so the map holds 7 → 300. At present a refresh calls `setColWidth(6, 300)` again, and the most the user can do is drag to some other number, which is stored in the same way. With the new command the entry for 7 is removed, `instructionColWidth` finds no user width for column 6, and the column gets its default at once. If column 8 shows instruction 9 with a stored width of 90, it is still 90 afterwards.

The command belongs on the title, because that is where the user drags. The grid's own signals do not help here: its `headerPressed` is documented as a left-button signal. `StringGrid` is a `QTableView`, though, so I can give its horizontal header the `Qt::CustomContextMenu` policy and connect to `customContextMenuRequested`. For scroll-area widgets such as `QHeaderView`, Qt delivers that position in viewport coordinates. It can go straight to `logicalIndexAt`, and `viewport()->mapToGlobal` gives the place for the popup.

I considered putting the items into `pmnControl`, the menu of the cells. That menu acts on persons and protocols, and a column width has nothing to do with the row that was pressed. A separate menu on the titles keeps the existing menu's contents unchanged. The class declaration also stays as it is, because the handlers can be file-local functions that take the grid, connected through `Handlers::guarded` so that errors end in the error box like those of the other handlers.

`popup` returns immediately, so the table could be rebuilt while the menu is open, and the instruction might then stand in another column. For that reason the item for one column keeps the instruction's id in its `data()`, not the column number. If the instruction has left the table by the time the item is chosen, its stored width is still removed, which is what the user asked for, and the remaining columns are simply given the widths they already have.

The command for all columns must not call `clear()` on the map. The map is keyed by instruction id across the whole settings object, so it can also hold widths of instructions that the current table does not show, for example those of another organization. I collect only the ids of date columns in the present grid that have an entry, and remove just those. The same list decides whether the item is enabled: an empty list means there is nothing to reset. The item for one column is enabled only when the map contains that instruction's id.

After a removal the columns need the same treatment that a build gives them. I move the width rule out of `SetControlHeader` into `layInstructionCols`, and both paths call it, so a reset column and a rebuilt one cannot end up with different widths. It passes over every column from `PersonCols` on and returns the hidden columns between the dates to -1, exactly as now. Going over all of them is safe for widths the user still wants, because each drag is stored as it happens and is read back from the map. Separating the widths from the visibility loop should not matter either, since the grid keeps the width of a hidden column.

`SetControlHeader` sets the title row's height after the widths, because a wrapped title takes more lines in a narrow column. The reset does the same with `controlTitleHeight`. It needs no database read, so I do not call `BuildControlTable`, and the current cell is not touched.

A right click on one of the person's columns opens nothing, because `isDateCol` is false for those columns, and it is also false for the -1 that `logicalIndexAt` returns beyond the last section. Their widths come from the separate `controlColumnWidths` settings, where a zero in `TblControlCol0Width` speaks for the whole set, so resetting them would be a different feature. One thing still has to be checked: that the code which saves the settings drops the key of a removed entry, since otherwise the old width would return at the next start.

A test should store widths for two instructions in the table and for one id outside it, then request the menu on the first title. Triggering the item for one column should leave the other two entries in place and give the first column the width that `instructionColWidth` returns for an empty map. Triggering the item for all columns should then leave only the outside id, and a further request should find both items disabled. A request on a person column should open no menu.

@@ -5,7 +5,8 @@
  * source; the colour functions ask the same table about each cell. The inputs of a build are kept
  * in m_tableBuilt, which tells whether the table still fits the current organization, sort order
  * and profession setting. Sorting, refreshing and a successful quick instruction all end in a
- * rebuild, which keeps the user's place in the grid.
+ * rebuild, which keeps the user's place in the grid. The menu on the instruction titles returns
+ * dragged columns to their default width and needs no rebuild.
  */
 #include "pagecontrol.h"
 
@@ -32,6 +33,7 @@
 #include "ui/textfit.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +41,66 @@
 namespace Orven02 {
 
 using namespace ControlLayout;
+
+namespace {
+
+// An instruction's column takes the width the user gave that instruction, else the default one.
+void layInstructionCols(StringGrid &grid)
+{
+    for (int col = PersonCols; col < grid.colCount(); ++col)
+        grid.setColWidth(col, isDateCol(col) ? instructionColWidth(grid, col, AppSetings.TblControlInstrWidths) : -1);
+}
+
+// The instructions in the grid that have a width given by the user.
+QList<qint64> instructionsWithOwnWidth(const StringGrid &grid)
+{
+    QList<qint64> instructions;
+    for (int col = FirstDateCol; col < grid.colCount(); ++col) {
+        if (isDateCol(col) && AppSetings.TblControlInstrWidths.contains(instructionIdOfCol(grid, col)))
+            instructions.append(instructionIdOfCol(grid, col));
+    }
+    return instructions;
+}
+
+void dropInstructionWidths(StringGrid &grid, const QList<qint64> &instructions)
+{
+    for (const qint64 id : instructions)
+        AppSetings.TblControlInstrWidths.remove(id);
+    layInstructionCols(grid);
+    grid.setRowHeightPx(0, controlTitleHeight(grid));
+}
+
+// The menu of the instruction titles; the titles of the person's columns have none.
+void attachTitleMenu(QWidget *page, StringGrid *grid)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("pmnControlTitle"));
+    QAction *one = PageBuilder::menuItem(menu, QStringLiteral("mnuDefaultColWidth"),
+                                         QStringLiteral("Ширина столбца по умолчанию"));
+    QAction *all = PageBuilder::menuItem(menu, QStringLiteral("mnuDefaultColWidths"),
+                                         QStringLiteral("Ширина всех столбцов инструктажей по умолчанию"));
+    QObject::connect(one, &QAction::triggered, page, Handlers::guarded([grid, one] {
+        dropInstructionWidths(*grid, {one->data().toLongLong()});
+    }));
+    QObject::connect(all, &QAction::triggered, page, Handlers::guarded([grid] {
+        dropInstructionWidths(*grid, instructionsWithOwnWidth(*grid));
+    }));
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, page, Handlers::guarded([=](QPoint pos) {
+        const int col = titles->logicalIndexAt(pos);
+        if (!isDateCol(col))
+            return;
+        // The id and not the column: a rebuild under the open menu may move the instruction.
+        const qint64 id = instructionIdOfCol(*grid, col);
+        one->setData(id);
+        one->setEnabled(AppSetings.TblControlInstrWidths.contains(id));
+        all->setEnabled(!instructionsWithOwnWidth(*grid).isEmpty());
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    }));
+}
+
+} // namespace
 
 PageControl::PageControl(MainFrame &frame, QWidget *parent)
     : QWidget(parent), m_frame(frame)
@@ -96,6 +158,7 @@
             Handlers::guarded(this, &PageControl::sgrdControlHeaderDown));
     connect(sgrdControl, &StringGrid::headerReleased, this, Handlers::guarded(this, &PageControl::sgrdControlMouseUp));
     connect(sgrdControl, &StringGrid::colWidthDragged, this, &PageControl::rememberInstructionWidth);
+    attachTitleMenu(this, sgrdControl);
 
     pmnControl = PageBuilder::popupMenu<PageControl>(
         QStringLiteral("pmnControl"), this,
@@ -227,10 +290,8 @@
         // After the fixed columns only the date columns are shown. The columns between them stay
         // in the grid, hidden, because hasProtocolBehind reads the cell to the left of a date.
         grid->setColVisible(col, col < FixedCols || isDateCol(col));
-        if (col >= PersonCols)
-            grid->setColWidth(col,
-                              isDateCol(col) ? instructionColWidth(*grid, col, AppSetings.TblControlInstrWidths) : -1);
-    }
+    }
+    layInstructionCols(*grid);
     // TblControlCol0Width speaks for the whole set: while it is 0 each listed column may widen to
     // its caption, and any other value keeps all the widths as set.
     for (const ColumnWidth &width : controlColumnWidths(AppSetings)) {
@@ -265,7 +326,7 @@
 
 // The width is kept under the instruction's id and not the column number, since the same
 // instruction may stand in another column after a rebuild. Widths of other columns are not
-// recorded here.
+// recorded here. The menu on the instruction titles removes the width again.
 void PageControl::rememberInstructionWidth(int col, int width)
 {
     if (isDateCol(col))
